Asking for one of our folders can fail for no good reason when another thread or another running process is creating the same path at that moment. The folder exists afterwards, yet the caller gets the empty file and an error is logged. Losing that race should count as success. When creation really fails because of a parent, the log should also say which level of the path is the obstacle. Finally, the application data folder must not combine a root and a display name from different moments, since that creates a folder nobody asked for.

createDirIfNotExist makes a single call to folder.createDirectory() and treats any failed result as final: it logs and returns the empty juce::File. That is only right if nobody else touches the path between the isDirectory test and the creation. RuntimeEnvironment is read from any thread, and a second copy of the program uses the same folders, so I cannot assume that.

The race is easy to describe. Two threads both find the folder missing, and both go on to create it. One of them succeeds, and the other gets a failed result because the directory is now there. The second caller receives an empty file although the folder it wanted exists, and the log reports an error that did no harm.

An empty result is costly here, because the comment on createDirIfNotExist tells callers that it means failure. The program asks for the firmware folder when it sets up the update checker, and for the backups folder when it suggests where to save. Either can end up without a location merely because something else was quicker.

The smallest remedy would be to test folder.isDirectory() once more after a failed call. I don't think that is enough. createDirectory also makes missing parents, and as far as I know it stops at the first parent whose creation fails. If the race is lost on a parent, the final folder has not been attempted at all, so the extra test finds nothing and the caller still gets an empty file.

So I want to create the path one level at a time. missingLevels walks upwards from the folder until it meets an existing directory, and returns what is missing with the outermost level first. createMissingLevels then calls createDirectory for each level, and gives up only if the call failed and that level is still not a directory. A level made by somebody else passes this test, and the loop moves on to the next one.

Take /data/Editor/Backups as an example, with only /data present and two threads asking for it. Suppose thread B creates /data/Editor just before thread A tries to. Under the present code, A probably gets the failure for the parent and returns an empty file, even if B has not made Backups yet. Under the new code, A's list is /data/Editor and then /data/Editor/Backups. The first call fails, isDirectory answers true for that level, and A continues with Backups, which it either creates or finds created.

I also considered a process-wide lock around the creation. It would do nothing against a second process. It would also have to be released before logging, because the logger may itself ask this object for folders. Accepting a directory that already exists covers threads and processes alike and adds no lock ordering to worry about.

Working by level also helps with real failures. Today the message contains the full folder path and the system's reason, but not the level to which that reason applies. Suppose /data/Editor is an ordinary file and someone asks for /data/Editor/Backups. On Linux the log probably reads "Fail to create /data/Editor/Backups directory:File exists", which is misleading, since nothing called Backups exists.

With the new code the same request fails on /data/Editor, and the line ends with " (/data/Editor is a file)". If a parent fails for another reason, such as missing permission, the line ends by saying that this parent cannot be created. If the requested folder itself is the level that fails and no file stands there, nothing is appended. The existing wording stays in front in every case, so anything that searches the log for it still finds it.

The upward walk needs a safe end. The root of the file system is its own parent, and so is an empty path, so missingLevels stops when getParentDirectory returns the level it started from. For an empty path the list holds that single entry, and createDirectory refuses it as it presumably does today. If the folder appears between the isDirectory test and the walk, the list is empty and createMissingLevels reports success, which is correct.

Something related is wrong in getApplicationDataDirectory. It calls getApplicationDataRoot() and getDisplayName() one after the other, and each takes a lock of its own. If both the root and the name change between those two calls, the path joins the old root with the new name. Because this getter creates what it composes, the mixture becomes a real directory on disk.

For example, the root is /home/u/data and the name is "Editor", and a test switches them to /tmp/t and "Trial" while a background thread is between the two calls. That thread creates /home/u/data/Trial, a stray folder in the user's real data. With the join done under one stateLock, it gets /home/u/data/Editor, /tmp/t/Editor or /tmp/t/Trial, and each of those pairs really was in force at some moment. getChildFile only composes a path, so the lock is held briefly, and createDirIfNotExist still runs after it is released because it touches the disk and may log.

The signatures stay as they are, so callers need no change. The helpers go into an unnamed namespace just above createDirIfNotExist, and the file includes the standard algorithm and vector headers for them. The comment at the top of the file says that folder getters copy a root under the lock. I extend it to mention the display name and creation by level, so that it describes what the code does.

A test should have many threads ask for the same nested folder below a fresh temporary root, and require that every answer is that folder and that no error is logged. A second test should put a file where a parent belongs, and check for the empty result and for the path of that file in the log line. The mixed root and name are hard to provoke reliably, so there I would only check that the getter returns the root joined with the name, and the root itself while the name is empty.

@@ -2,8 +2,10 @@
  * Keeps one lock-guarded record of the editor's names, version and folders, and derives paths and
  * title text from it. Setters store values under stateLock; changes to names, presets folder or
  * impulses folder are announced after the lock is released, and observers then read the new values
- * back through the getters. Folder getters copy a root under the lock, then create the directory
- * and log failures unlocked. The executable folder sits outside the instance, under its own lock.
+ * back through the getters. Folder getters copy a root, joined with the display name where the path
+ * needs it, under one lock, then create the directory and log failures unlocked. Missing folders
+ * are made level by level, and a level that another thread or process makes first counts as made.
+ * The executable folder sits outside the instance, under its own lock.
  * Roots should be replaced before the names are set, because setting the names derives the default
  * folders from them.
  */
@@ -11,6 +13,9 @@
 
 #include "common/FeatureFlagChecker.h"
 #include "common/Logger.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace common
 {
@@ -203,7 +208,14 @@
 
 juce::File RuntimeEnvironment::getApplicationDataDirectory() const
 {
-    return createDirIfNotExist(getApplicationDataRoot().getChildFile(getDisplayName()));
+    // Root and name are joined under one lock: read separately, they could come from before and
+    // after a change of both, and the mixture would then be created on the disk.
+    juce::File folder;
+    {
+        const juce::ScopedLock sl(stateLock);
+        folder = applicationDataRoot.getChildFile(displayName);
+    }
+    return createDirIfNotExist(folder);
 }
 
 juce::File RuntimeEnvironment::getBackupsDirectory() const
@@ -330,6 +342,62 @@
     notifyChanged();
 }
 
+namespace
+{
+// How creating a folder ended. After a failure, failedLevel is the folder or the parent of it that
+// could not be made, and result holds the system's reason.
+struct FolderCreation
+{
+    juce::Result result = juce::Result::ok();
+    juce::File failedLevel;
+};
+
+// The folder and its parents as far as they are not directories yet, outermost first. Empty when
+// the folder is there already.
+std::vector<juce::File> missingLevels(const juce::File& folder)
+{
+    std::vector<juce::File> levels;
+    auto level = folder;
+    while (!level.isDirectory())
+    {
+        levels.push_back(level);
+        const auto parent = level.getParentDirectory();
+        // The root of the file system is its own parent, and so is an empty path.
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+// Another thread or process may make any level between our look and our attempt. The attempt then
+// fails although the directory is there, so only a level that is still missing ends the loop.
+// Testing the last level alone would not do: losing the race for a parent leaves the folders below
+// it unmade.
+FolderCreation createMissingLevels(const juce::File& folder)
+{
+    for (const auto& level : missingLevels(folder))
+    {
+        const auto result = level.createDirectory();
+        if (result.failed() && !level.isDirectory())
+            return {result, level};
+    }
+    return {};
+}
+
+// Text to put after the system's reason, which does not say which level it is about. Empty when
+// the folder itself failed and no file stands in its place.
+juce::String describeFailedLevel(const juce::File& folder, const juce::File& failedLevel)
+{
+    if (failedLevel.existsAsFile())
+        return " (" + failedLevel.getFullPathName() + " is a file)";
+    if (failedLevel != folder)
+        return " (" + failedLevel.getFullPathName() + " cannot be created)";
+    return {};
+}
+} // namespace
+
 // Callers should hold no stateLock, since both failure paths log. An empty result means failure
 // and must be checked before appending a child name.
 juce::File RuntimeEnvironment::createDirIfNotExist(const juce::File& folder)
@@ -341,10 +409,11 @@
     }
     if (folder.isDirectory())
         return folder;
-    const auto result = folder.createDirectory();
-    if (result.failed())
-    {
-        VQ_LOG_ERROR("Fail to create " + folder.getFullPathName() + " directory:" + result.getErrorMessage());
+    const auto creation = createMissingLevels(folder);
+    if (creation.result.failed())
+    {
+        VQ_LOG_ERROR("Fail to create " + folder.getFullPathName() + " directory:" +
+                     creation.result.getErrorMessage() + describeFailedLevel(folder, creation.failedLevel));
         return {};
     }
     return folder;
